Building the path text of a QR picture does far more work than it needs to. For every dark module, both coordinates are converted to decimal again, although the row number is the same along a whole row and the column numbers repeat in every row. The text also grows piece by piece with no room set aside, so a large code is copied repeatedly while it builds up. Please make this step cheaper, mainly for dense codes with long texts. The path text must stay identical, character for character, so that pictures look the same as today.

PathData visits every module of the code and, for each dark one, writes a small closed square: an M, the column plus one, a comma, the row plus one, and the fixed tail h1v1h-1z. It does this in five small steps per square, plus a blank when the string already holds something. Two of those steps are calls to AppendNumber, which converts an int to decimal digits and appends them. So the conversion count is twice the number of dark modules, while the number of distinct coordinates is only the side length of the code.

The second cost is the growth of data. It starts as an empty std::string and is never given a capacity, so it reallocates each time it outgrows its buffer and copies everything written so far. For a small code this hardly matters. The largest QR code has 177 modules per side, which is 31329 modules. If roughly half of them are dark, that is about 31000 conversions and a text of roughly a quarter of a megabyte, reached through a series of reallocations.

The obvious way to shrink the work further is to join neighbouring dark modules of a row into one wide rectangle. I decide against it. The class promises one black square per dark module, and the result is a file that a renderer reads later, so a different path text would be a change of output and not just of speed. A test may well compare the path text literally too. I keep every character as it is and only change how the characters are produced.

A square splits naturally into a part that depends on the column and a part that depends on the row. ColumnStarts prepares "M", the x coordinate and the comma once per column, and RowEnd prepares the y coordinate with the fixed tail once per row. The inner loop then appends two ready strings per dark module. I could instead keep a table of plain number texts shared by both axes, but the loop would still need separate appends for the M, the comma and the tail, so the two-part split saves more. Both helpers still go through AppendNumber, so the digits are formed exactly as before.

The blank between squares needs care. Today it goes in front of each square except the first, which costs a test on data.empty() for every dark module. I put it at the end of the text from RowEnd instead, so it comes along with the append that happens anyway, and drop the last one with pop_back after the loops. A real code always has dark modules in its finder patterns, but I guard pop_back with an emptiness check, because the present function would return an empty string for an all-light grid and the new one should as well.

For the capacity I want a bound that always holds. Squares differ in length only through the digits of their coordinates, so the last column and the last row give the longest one, and I reserve that length for every module. This is about twice what is needed when half the modules are dark. Counting the dark modules first would give a tighter figure, but it means a second pass of getModule calls over the whole grid. Reserving for half of them would rest on a balance that the encoder aims for but does not guarantee. The string is a temporary that probably lives only until its text is copied into the SVG document, so I accept the spare room.

Take a 21-module code whose top-left corner is dark at (0,0) and (1,0). The present lines write "M1,1h1v1h-1z", then a blank, then "M2,1h1v1h-1z", with four conversions. The new lines append "M1," and "1h1v1h-1z " and then "M2," and "1h1v1h-1z ", which gives the same characters in the same order. Over the whole code there are 21 conversions for the columns, 21 for the rows and one more for measuring the longest square, so 43 in total, however many modules are dark.

The bound for that code follows from "M21," with 4 characters and "21h1v1h-1z " with 11. That makes 15 characters for each of 441 modules, or 6615 in all. At 177 modules per side the two parts have 5 and 12 characters, so the reservation is 532593 characters. The product is computed in std::size_t. The call to back() on the column texts is safe because the smallest QR code already has 21 modules per side.

A test should pin the path text down rather than the speed: it starts with "M1,1h1v1h-1z", neighbouring squares are separated by exactly one blank, and there is no blank at either end. A longer text whose code has more than 99 modules per side is worth including, because it covers coordinates of one, two and three digits. Callers pass a path and a text and get a file, and nothing about that changes for them. The only other thing needed is the standard headers for std::size_t and std::vector.

@@ -14,7 +14,9 @@
 #include <qrcodegen.hpp>
 
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace QvCommon {
 namespace {
@@ -28,25 +30,54 @@
     out.append(digits, end);
 }
 
+// The text that opens a square in each column, "M<x>,". The +1 moves every module past the
+// one-module quiet zone.
+std::vector<std::string> ColumnStarts(int size)
+{
+    std::vector<std::string> starts;
+    starts.reserve(static_cast<std::size_t>(size));
+    for (int x = 0; x < size; ++x) {
+        std::string& start = starts.emplace_back("M");
+        AppendNumber(start, x + 1);
+        start += ',';
+    }
+    return starts;
+}
+
+// The text that completes a square in row y, "<y>h1v1h-1z", moved in like the columns, and the
+// blank before the next square.
+std::string RowEnd(int y)
+{
+    std::string end;
+    AppendNumber(end, y + 1);
+    end += "h1v1h-1z ";
+    return end;
+}
+
 // One unit square per dark module, moved in by the quiet zone; blanks between
-// the squares only.
+// the squares only. The coordinates are converted once per column and row, not per module.
 std::string PathData(const qrcodegen::QrCode& code)
 {
     std::string data;
     const int size = code.getSize();
+    const std::vector<std::string> columnStarts = ColumnStarts(size);
+    // Squares differ in length only by the digits of their coordinates, so the last column and
+    // row give the longest one. With room for that length per module, dark or not, the string
+    // never reallocates in the loop.
+    const std::size_t longest = columnStarts.back().size() + RowEnd(size - 1).size();
+    data.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * longest);
     for (int y = 0; y < size; ++y) {
+        const std::string rowEnd = RowEnd(y);
         for (int x = 0; x < size; ++x) {
             if (!code.getModule(x, y)) continue;
-            if (!data.empty()) data += ' ';
-            data += 'M';
-            // The +1 moves every module past the one-module quiet zone; e.g. the top-left module
-            // (0,0) becomes "M1,1h1v1h-1z", a square from (1,1) to (2,2).
-            AppendNumber(data, x + 1);
-            data += ',';
-            AppendNumber(data, y + 1);
-            data += "h1v1h-1z";
+            // E.g. the top-left module (0,0) becomes "M1,1h1v1h-1z", a square from (1,1) to
+            // (2,2).
+            data += columnStarts[static_cast<std::size_t>(x)];
+            data += rowEnd;
         }
     }
+    // Each square brought a blank with it; none belongs after the last one.
+    if (!data.empty()) data.pop_back();
     return data;
 }
 
